A ui script can answer a dialog with a value or cancel it, but it cannot simply confirm what the dialog already offers. To let one message box take its default button while a later one gets a queued answer, the script has to know that button. Let `answer message default` take the default button and `answer color default` keep the initial colour. An empty open or save answer should confirm the preset file name, and an answer ending in a slash should use that name in the given folder. Without a preset name, both should cancel. Existing scripts should keep working.

The answers for each dialog kind are first in, first out, and that is the root of the problem with message boxes. `MessageDlg` starts from `ScriptedDialogs::ResultOf(defaultButton)` and overwrites that result whenever `messages_` is not empty. The default button is therefore reachable only when nothing is queued. If a script shows two boxes and only the second needs a special answer, the first box consumes that answer. The script has to spell out the first box's default button, and it breaks when that default changes.

The other dialogs have a related gap. `ChooseColor` receives the initial colour in `color`, but the script can only cancel or give six hex digits. A script that wants to press OK on the colour already there must repeat its value. In `AskFile`, the preset name and directory are printed and then play no part in the chosen path. A script cannot check that confirming the application's own proposal works, although that is a very common thing for a user to do.

For message boxes the word is `default`, because it describes what happens. Today `Queue` finds no such name in `ResultNames` and returns false, and the script action turns that into a `ScriptError` saying that it cannot answer message with default. Accepting the word therefore takes no meaning away from a script that works today. The same holds for colours, where `default` fails the six-digit check.

The element types of the queues are fixed by the class declaration, so I want markers that fit into them. `messages_` holds plain `TModalResult` values, and `mrNone` is free because `Queue` refuses to push it. I give it the name `DefaultButtonResult` for this purpose. The word `none` stays rejected, since the loop over `ResultNames` still skips `mrNone`. The comment that says `mrNone` is never queued becomes false, so it has to change too.

With that marker, `MessageDlg` can treat both cases in one way. It starts with `DefaultButtonResult`, replaces it with the front of the queue if there is one, and then resolves the marker through `ResultOf`. Take a first box whose default button is `mbNo` and a second one that should get yes. Queuing only `yes` today gives `mrYes` to the first box and the default to the second. Queuing `default` and then `yes` gives `mrNo` and then `mrYes`, and the printed line names the resolved result, not the marker.

For `colors_` I use `clDefault`, which is 0x20000000, under the name `InitialColor`. A hex answer is assembled from three bytes and cannot exceed 0xFFFFFF, so it never collides with the marker. A queued cancel is `nullopt`, which compares unequal to the marker, so cancelling keeps its own path.

Confirming a colour should not just hand back the incoming value untouched. The `Dialogs` interface says that the choice on OK is a plain RGB colour, while an initial colour may be a system colour such as `clBtnFace`, which has its top bit set. I therefore pass the initial value through `ColorToRGB`. A plain initial value of 0x0080FF stays 0x0080FF and prints as `FF8000`, whereas a system colour is resolved before it is printed and returned. `ColorToRGB` is declared beside `TColor`, so no new include is needed.

File answers need a different spelling. A file may really be called `default`, and `answer save default` means exactly that file today, so reserving the word would change a valid script. An empty answer, on the other hand, names no file at all. Today it goes to `std::filesystem::absolute` as an empty path, and what comes back depends on the standard library: it may be an error or something like the current directory. In no case is it the name that the dialog offered, so giving the empty answer a meaning breaks no sensible use.

An answer that ends in a slash belongs to the same rule, because it also lacks a file name. With a default extension of `html`, the answer `/tmp/out/` today yields `/tmp/out/` itself if that folder exists, and probably `/tmp/out/.html` if it does not. Neither is a useful file path. A user who changes the folder and confirms expects the preset name there, so a preset of `page` should give `/tmp/out/page.html`.

The empty answer has to honour `InitialDir`. With `/work/site` as the initial directory, `page` as the preset and `html` as the default extension, it should give `/work/site/page.html`, provided that no file called exactly `/work/site/page` exists. Joining the two with the `/` operator of `std::filesystem::path` also handles an absolute preset, since an absolute right-hand side replaces the left. For a folder answer I take only the `filename()` of the preset, because otherwise an absolute preset would override the folder that the script just named.

The joined path then goes through `ChosenPath`, so the default extension and the conversion to an absolute path follow the same rules as for a typed name. A relative folder such as `out/` is resolved against the current directory, just as a relative answer is today. I do not resolve it against `InitialDir`, because that would make `out/` and `out/page` point to different places.

A preset can be missing, or can itself end in a slash. A file dialog without a name has nothing to confirm, and the only way out for the user is to cancel. The helper returns `nullopt` in that case, and `AskFile` prints `cancel`, returns false and leaves the spec alone. This means that the decision in `AskFile` must depend on the resulting path and no longer on the answer, since an answer can now be present without producing a path.

I leave input boxes as they are. Any text is a legitimate answer there: an empty string clears the field, and `default` may be exactly what the script wants to type. There is no free spelling for keeping the initial value without changing an existing one. The comment in `Queue` should say that `default` is ordinary text for input and file answers, so that nobody assumes the word works for every kind.

Tests should pin down the order of two message boxes with `default` queued first, and the rejection of `none`. For colours they should cover a plain and a system initial value, along with a cancel. For files they should cover an empty answer with a relative and an absolute preset, a folder answer, a missing preset, and a file literally named `default`. Hex colours and ordinary file names deserve a check as well, because their printed lines and results have to stay the same.

@@ -2,8 +2,10 @@
  * Answers the program's dialogs from a script for the ui command. Queue stores answers per dialog
  * kind in first-in, first-out queues. Each dialog method takes the next answer, prints one line
  * naming the dialog and its answer, and returns as the real dialog would. An empty queue means
- * cancel, except for message boxes, which take their default button. The shell prints instead of
- * opening anything and always reports success.
+ * cancel, except for message boxes, which take their default button. An answer can also confirm
+ * what a dialog already offers: "default" takes a message box's default button or a color dialog's
+ * initial colour, and a file answer without a file name takes the preset one. The shell prints
+ * instead of opening anything and always reports success.
  */
 #include "cli/qt/ui/UiDialogs.h"
 
@@ -22,8 +24,16 @@
   TModalResult Result;
   const char* Name;
 };
-// Used both to read "answer message" words and to print results. mrNone can be printed but is
-// never queued.
+
+// Queued for "answer message default": the box takes its default button, as it does when nothing
+// is queued.
+constexpr TModalResult DefaultButtonResult = mrNone;
+// Queued for "answer color default": the dialog is confirmed with its initial colour. An RRGGBB
+// answer uses only the low 24 bits, so it never equals this value.
+constexpr TColor InitialColor = clDefault;
+
+// Used both to read "answer message" words and to print results. mrNone can be printed, but the
+// word "none" is not accepted as an answer; a queued mrNone is always DefaultButtonResult.
 constexpr ResultName ResultNames[] = {{mrYes, "yes"},     {mrNo, "no"},       {mrCancel, "cancel"}, {mrOk, "ok"},
                                       {mrAbort, "abort"}, {mrRetry, "retry"}, {mrIgnore, "ignore"}, {mrNone, "none"}};
 
@@ -56,6 +66,27 @@
   return path;
 }
 
+// True for a file answer that names no file: an empty one, or a folder ending in the delimiter.
+bool LacksFileName(const std::string& answer) { return answer.empty() || answer.back() == PathDelimiter; }
+
+// The full path when a file dialog is confirmed with its preset name. An empty folder means the
+// dialog's own initial directory. Gives nullopt when there is no preset name, because such a dialog
+// can only be cancelled.
+std::optional<std::string> PresetPath(const std::string& folder, const TFileDialogSpec& spec) {
+  const std::filesystem::path preset(spec.FileName);
+  if (!preset.has_filename()) return std::nullopt;
+  std::filesystem::path chosen;
+  if (folder.empty()) {
+    // An absolute preset replaces the initial directory here.
+    chosen = std::filesystem::path(spec.InitialDir) / preset;
+  } else {
+    // The answered folder wins over any folder in the preset.
+    chosen = std::filesystem::path(folder) / preset.filename();
+  }
+  // The preset name gets the default extension by the same rule as a typed one.
+  return ChosenPath(chosen.string(), spec.DefaultExt);
+}
+
 std::string ColorText(TColor color) {
   char text[8];
   // TColor holds red in its low byte, so the bytes are printed in reverse order to get RRGGBB;
@@ -70,7 +101,14 @@
   // For messages "cancel" is just the mrCancel entry in the table. For the other kinds it queues
   // nullopt.
   const bool cancel = answer == "cancel";
+  // Only messages and colors know "default". Input and file answers are free text, so there it is
+  // an ordinary answer.
+  const bool takeDefault = answer == "default";
   if (kind == "message") {
+    if (takeDefault) {
+      messages_.push_back(DefaultButtonResult);
+      return true;
+    }
     for (const ResultName& entry : ResultNames)
       if (answer == entry.Name && entry.Result != mrNone) {
         messages_.push_back(entry.Result);
@@ -87,7 +125,11 @@
       colors_.push_back(std::nullopt);
       return true;
     }
-    // Exactly six hex digits are accepted, and RRGGBB is reordered into TColor's low-red layout,
+    if (takeDefault) {
+      colors_.push_back(InitialColor);
+      return true;
+    }
+    // Otherwise exactly six hex digits are accepted, and RRGGBB is reordered into TColor's low-red layout,
     // so "FF8000" is stored as 0x0080FF.
     if (answer.size() != 6 || answer.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     const unsigned long rgb = std::stoul(answer, nullptr, 16);
@@ -100,12 +142,13 @@
 
 TModalResult DriverDialogs::MessageDlg(const std::string& text, const std::string&, TMsgDlgType, TMsgDlgButtons,
                                        TMsgDlgBtn defaultButton) {
-  // The default button's result is used when nothing is queued.
-  TModalResult result = ScriptedDialogs::ResultOf(defaultButton);
+  // The default button's result is used when nothing is queued or when "default" is the answer.
+  TModalResult result = DefaultButtonResult;
   if (!messages_.empty()) {
     result = messages_.front();
     messages_.pop_front();
   }
+  if (result == DefaultButtonResult) result = ScriptedDialogs::ResultOf(defaultButton);
   Print("dialog message " + Quoted(text) + " -> " + NameOf(result));
   return result;
 }
@@ -122,12 +165,17 @@
 
 bool DriverDialogs::AskFile(const char* kind, std::deque<std::optional<std::string>>& answers, TFileDialogSpec& spec) {
   const std::optional<std::string> answer = Take(answers);
-  // On cancel the path stays empty, and the spec is left unchanged.
-  const std::string path = answer ? ChosenPath(*answer, spec.DefaultExt) : std::string();
+  // On cancel there is no path, and the spec is left unchanged. An answer without a file name takes
+  // the preset one, and is a cancel too when the dialog has no preset.
+  std::optional<std::string> path;
+  if (answer) {
+    if (LacksFileName(*answer)) path = PresetPath(*answer, spec);
+    else path = ChosenPath(*answer, spec.DefaultExt);
+  }
   Print(std::string("dialog ") + kind + " " + Quoted(spec.InitialDir) + " " + Quoted(spec.FileName) + " -> " +
-        (answer ? Quoted(path) : std::string("cancel")));
-  if (!answer) return false;
-  spec.FileName = path;
+        (path ? Quoted(*path) : std::string("cancel")));
+  if (!path) return false;
+  spec.FileName = *path;
   return true;
 }
 
@@ -135,7 +183,9 @@
 bool DriverDialogs::SaveFile(TFileDialogSpec& spec) { return AskFile("save", saves_, spec); }
 
 bool DriverDialogs::ChooseColor(TColor& color) {
-  const std::optional<TColor> answer = Take(colors_);
+  std::optional<TColor> answer = Take(colors_);
+  // The dialog's choice is always a plain RGB colour, so an initial system colour is resolved.
+  if (answer == InitialColor) answer = ColorToRGB(color);
   Print("dialog color -> " + (answer ? ColorText(*answer) : std::string("cancel")));
   if (!answer) return false;
   color = *answer;
